Going to the parent folder in the open dialog loses the user's place: the list comes up with nothing selected, so in a long listing the folder just left has to be found again. After going up, that folder should be selected when the parent lists it. Backspace pressed in the file list should also go up, so that browsing with the keyboard needs no trip to the button.

The handler of FUpButton is a single call: it strips the delimiter from FFolder, takes ExtractFilePath of the result and passes that to SetFolder. The name of the folder being left is never kept, so nothing can point back to it once the parent is shown. The keyboard has a similar gap. eventFilter reacts only to FFolderEdit, and only to Return and Enter, so a user moving through FList with the arrow keys has no key of the dialog's own for going up.

I keep the selection step in the button's handler and leave SetFolder as it is. SetFolder also serves the program's calls that open an initial folder, and those have no folder just left to select. The handler can work out both parts of the path before FFolder changes, then search the new listing with IsFolderEntry and EntryName. EntryName matters here because it compares the name's bytes, whereas the item text is only a display form and two different names could look alike. For Backspace, the event filter is already the place where the dialog claims keys, so I install it on FList too and let the key call FUpButton->click(). Both routes then run the same handler and cannot drift apart.

Take FFolder as "/home/u/". Today the click shows "/home/" and leaves the entry "u" unselected. With the change, the handler keeps "/home/" as the parent and "u" as the name, calls SetFolder, and makes the folder entry "u" current. If the parent holds no listed folder of that name, for example because the folder is hidden, the loop finds no match and the list stays as SetFolder left it. Backspace in FList gives the same result as the click, while in FFolderEdit it still reaches the line edit and deletes a character.

The fallback needs care. When the parent is no folder, SetFolder shows the process's current folder instead, and that one might contain an unrelated folder with the same name. I therefore compare FFolder with the requested parent after the call and select nothing when they differ. I also accept Backspace only without modifiers, so that combinations such as Ctrl+Backspace are passed on as before. The Return and Enter branch keeps its condition and still returns true after FolderTyped.

One consequence is worth checking in accept: with an empty name box and a folder selected, Open probably enters that folder, so pressing it right after going up would lead back down. That suits the purpose, since it makes the step reversible. A test should click the button from a nested folder and check both Folder() and the selected entry, then repeat this with a Backspace key press sent to the list. It should also pin that Backspace in the folder box leaves Folder() unchanged.

@@ -113,10 +113,26 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &TOpenFileDialog::reject);
   // "/home/u/" loses its delimiter and then its last part, giving "/home/"; SetFolder falls back
   // to the current folder when the result is no folder.
-  connect(FUpButton, &QPushButton::clicked, this,
-          [this] { SetFolder(ExtractFilePath(ExcludeTrailingPathDelimiter(FFolder))); });
+  connect(FUpButton, &QPushButton::clicked, this, [this] {
+    const std::string left = ExcludeTrailingPathDelimiter(FFolder);
+    const std::string above = ExtractFilePath(left);
+    const std::string name = ExtractFileName(left);
+    SetFolder(above);
+    // After the fallback a folder of the same name would be another one than the one left.
+    if (FFolder != above) return;
+    // The folder just left is selected, so the user keeps the place in the list.
+    for (int i = 0; i < FList->count(); ++i) {
+      QListWidgetItem* item = FList->item(i);
+      if (IsFolderEntry(item) && EntryName(item) == name) {
+        FList->setCurrentItem(item);
+        break;
+      }
+    }
+  });
   // Enter there is the box's own: it must not press Open as well.
   FFolderEdit->installEventFilter(this);
+  // Backspace in the list goes to the parent folder.
+  FList->installEventFilter(this);
   connect(FList, &QListWidget::itemSelectionChanged, this, &TOpenFileDialog::SelectionChanged);
   connect(FList, &QListWidget::itemActivated, this, &TOpenFileDialog::Activated);
   // textEdited fires only for the user's edits, not for setText, so SelectionChanged filling the
@@ -129,11 +145,17 @@
 }
 
 // Returning true swallows Enter, so the dialog's default Open button does not fire as well.
+// Backspace in the list presses the up button, so both ways up do the same.
 bool TOpenFileDialog::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == FFolderEdit && Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (Event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(Event);
+    const int key = pressed->key();
+    if (Watched == FFolderEdit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       FolderTyped();
+      return true;
+    }
+    if (Watched == FList && key == Qt::Key_Backspace && pressed->modifiers() == Qt::NoModifier) {
+      FUpButton->click();
       return true;
     }
   }
